In the table that jobTable builds, a result cell gets its heading only because the row loop pushes cells in the same order as the column list. The comment on that list admits that reordering one side puts values under the wrong heading, and nothing would signal it. A weight limit read as a distance is a dangerous mistake in this table. Each result value should belong to its named column whatever order it is worked out in, and a listed result column that gets no value should fail loudly. Today's columns, order and values must stay the same.

The result half of a row is tied to its headings by position alone. kResults lists the columns, and the row loop in jobTable calls row.push_back once per cell in what has to be the same order. The comment above kResults says so outright: reordering one side without the other puts values under the wrong heading. That comment is the only protection, since a Cell carries no trace of the column it was meant for.

The failure would be quiet and plausible. Most of the neighbouring cells are plain numbers, so a swapped pair still looks like a valid row. Suppose someone moves R::FIRWL ahead of R::DistanceUsed in kResults, and a sub-task has a distance of 50 and a FIRWL of 14.2. The present loop still pushes r.distance first, so 50 lands under the FIRWL heading and 14.2 under the distance heading.

With cells filed by column, the same move in kResults does what its author expects. The loop says that R::FIRWL holds r.firwl and R::DistanceUsed holds r.distance, and the layout step reads both in the list's new order. The row then shows 14.2 under FIRWL and 50 under the distance. Reordering the table becomes a change to one list, with no second place to keep in step.

A forgotten or doubled push is worse than a swap. If one row.push_back goes missing in the middle, every later cell moves one heading to the left and the row ends up one cell short. The table feeds the CSV and spreadsheet outputs as well as the scenario comparison, so a shifted row would reach people who act on those figures. I want a mistake in one column to stay a mistake in that column.

So I introduce a small class, ResultCells, which holds one slot per ResultColumn. Its set function takes the column and the cell, and appendTo walks kResults and pushes the cells onto the row. The row loop fills one such object per sub-task. The order of its statements then matters only for reading, and kResults alone decides the layout.

The other design I consider is a function that takes a column and returns its cell through a switch, called once per entry of kResults. It would also bind value to heading. However, several cells here need intermediate work, such as the joined warnings and the contribution lookup, and that function would need the job, the result, the redesign and the text storage passed in. Filing cells as they are computed keeps the loop in its present shape and the calculations where they are.

The slots are std::optional<Cell> and not plain Cell, because an empty cell already has a meaning. A destination that was not assessed and an LI that cannot be computed both give empty cells. If an unset slot also came out as an empty cell, a forgotten column would look like a result that could not be computed. With the optional, a column that was set to Cell{} and a column that was never set are different states.

For a column that is listed but never set, appendTo calls value(), which throws std::bad_optional_access. I considered an assert, but it disappears in release builds and would leave the misleading blank there. The throw cannot depend on a user's job, because the loop sets each listed column for every sub-task, including those whose value is empty. Only a programming mistake can trigger it, and then the first row of any table does.

The end lambda needs the most care. At present it pushes kFactorCount multipliers, then the RWL and the LI, and relies on being called for the origin before the destination. I give it the columns it fills: the HM column of that end, its RWL column and its LI column. The two calls then name their end explicitly, and swapping them would change nothing in the output.

Inside that lambda the multipliers are still reached by counting from the HM column, since e->multipliers is indexed by factor. This depends on the enumerators from OriginHM to OriginCM, and likewise for the destination, standing in the order of equation::Factor. ResultColumn declares them that way. I state the dependency in the comment, because it is the one place in filing the result cells where order still carries meaning, and spelling out twelve separate set calls would be longer without being clearer.

A sub-task without a destination is the main edge case. The present lambda pushes six empty multiplier cells, one empty RWL and one empty LI, which makes eight. The new one sets the same eight destination columns to Cell{}, so the row keeps its width and the blanks stay in the same places. For an end that exists but has no LI, Cell::of on the empty optional still gives an empty cell in that end's LI column.

The remaining cells keep their expressions exactly. The position is still pushed as a number, the contribution cells are still empty when no contribution matches, and the CLI reason is still the one cell shared by every row. The computed strings still go through the text lambda, so their cells keep viewing the stored copies. Copying a Cell into a slot and then into the row copies a view, not the string it points to.

One mistake remains possible: setting a column that kResults does not list has no effect on the row. I accept that, because such a value is simply not written and cannot disturb its neighbours. The sub-task's input cells just above, such as the distance and the significant control flag, keep going straight onto the row. The result cells follow them when appendTo runs, just before the row is stored.

Since the output is meant to be identical, existing checks on the table should hold as they stand. A useful additional test looks up each result heading by name and compares the cell below it with the field of the evaluated result, for instance FIRWL against r.firwl and the distance against r.distance. It should include a sub-task without a destination and one whose LI is not computable, and check that each row has as many cells as the table has columns.

@@ -33,8 +33,8 @@
 constexpr Field kContext[] = {
     Field::Title, Field::Analyst, Field::Date, Field::Units, Field::Duration, Field::FrequencyRule};
 
-// Result headings in the order the row loop in jobTable pushes its cells, from Governing through
-// CliChanges; reordering one side without the other puts values under the wrong heading.
+// The result columns in the order the table shows them. This list alone decides that order: the
+// row loop in jobTable files each cell under its column, and ResultCells lays them out by the list.
 constexpr auto kResults = job::withEndColumns(std::array{R::Governing,
                                                          R::DistanceUsed,
                                                          R::FIRWL,
@@ -57,6 +57,29 @@
                                                          R::CliIncrement,
                                                          R::CliWithout,
                                                          R::CliChanges});
+
+// One sub-task's result cells, each filed under its column and laid out in the order of kResults,
+// so that the order in which they are worked out never decides the heading they stand under.
+class ResultCells
+{
+public:
+    void set(R column, const Cell &cell) { m_cells[index(column)] = cell; }
+
+    // Appends one cell for each column of kResults. A column that was never set is a mistake in
+    // jobTable and not an empty result, so value() throws rather than leave a blank that reads
+    // as "not computable".
+    void appendTo(std::vector<Cell> &row) const
+    {
+        for (const R column : kResults) {
+            row.push_back(m_cells[index(column)].value());
+        }
+    }
+
+private:
+    static std::size_t index(R column) { return static_cast<std::size_t>(column); }
+
+    std::array<std::optional<Cell>, job::kResultColumnCount> m_cells;
+};
 
 // A separator goes in only once result holds text, so an empty leading part adds none: {"", "a"}
 // gives "a", while {"a", ""} gives "a; " with "; ".
@@ -287,46 +310,50 @@
         row.push_back(Cell::of(task.distance));
         row.push_back(Cell::flag(task.significantControl));
 
-        // Pushes kFactorCount multipliers, then the RWL and LI for one end. A missing end pushes
-        // the same number of empty cells, so the origin and destination blocks always have the
-        // same width.
-        const auto end = [&](const std::optional<job::EndResult> &e) {
+        ResultCells cells;
+        // Files one end's multipliers, RWL and LI under the columns given. The multiplier columns
+        // follow each other from `hm` on in the order of equation::Factor. A missing end files an
+        // empty cell under each of its columns.
+        const auto end = [&](R hm, R rwl, R li, const std::optional<job::EndResult> &e) {
             for (int f = 0; f < equation::kFactorCount; ++f) {
-                row.push_back(e ? Cell::of(e->multipliers[static_cast<std::size_t>(f)]) : Cell{});
-            }
-            row.push_back(e ? Cell::of(e->rwl) : Cell{});
-            row.push_back(e ? Cell::of(e->li) : Cell{});
+                cells.set(static_cast<R>(static_cast<int>(hm) + f),
+                          e ? Cell::of(e->multipliers[static_cast<std::size_t>(f)]) : Cell{});
+            }
+            cells.set(rwl, e ? Cell::of(e->rwl) : Cell{});
+            cells.set(li, e ? Cell::of(e->li) : Cell{});
         };
-        end(r.origin);
-        end(r.destination);
-        row.push_back(Cell::of(job::name(r.governing)));
-        row.push_back(Cell::of(r.distance));
-        row.push_back(Cell::of(r.firwl));
-        row.push_back(Cell::of(r.strwl));
-        row.push_back(Cell::of(r.fili));
-        row.push_back(Cell::of(r.stli));
-        row.push_back(Cell::of(r.li));
-        row.push_back(Cell::of(job::name(r.limitingFactor)));
-        row.push_back(Cell::of(job::name(r.interpretation.niosh1994)));
-        row.push_back(Cell::of(job::name(r.interpretation.fiveBands)));
-        // The sub-task's place in the CLI order, pushed as a number.
-        row.push_back(Cell::of(static_cast<double>(position[i])));
+        end(R::OriginHM, R::OriginRWL, R::OriginLI, r.origin);
+        end(R::DestinationHM, R::DestinationRWL, R::DestinationLI, r.destination);
+        cells.set(R::Governing, Cell::of(job::name(r.governing)));
+        cells.set(R::DistanceUsed, Cell::of(r.distance));
+        cells.set(R::FIRWL, Cell::of(r.firwl));
+        cells.set(R::STRWL, Cell::of(r.strwl));
+        cells.set(R::FILI, Cell::of(r.fili));
+        cells.set(R::STLI, Cell::of(r.stli));
+        cells.set(R::LI, Cell::of(r.li));
+        cells.set(R::LimitingFactor, Cell::of(job::name(r.limitingFactor)));
+        cells.set(R::Band1994, Cell::of(job::name(r.interpretation.niosh1994)));
+        cells.set(R::Band5, Cell::of(job::name(r.interpretation.fiveBands)));
+        // The sub-task's place in the CLI order, as a number.
+        cells.set(R::CliPosition, Cell::of(static_cast<double>(position[i])));
         std::vector<std::string> redesign;
         for (const job::RedesignTarget &target : r.redesign) {
             redesign.push_back(job::describe(target, job.units));
         }
-        row.push_back(text(joined(redesign, "; ")));
+        cells.set(R::Redesign, text(joined(redesign, "; ")));
         std::vector<std::string> warnings;
         for (const job::TaskWarning &warning : r.warnings) {
             warnings.push_back(job::describe(warning, task, job.units));
         }
-        row.push_back(text(joined(warnings, "; ")));
-        row.push_back(text(job::titlesText(job::forTask(job, i, job::Answer::Yes))));
-        row.push_back(text(job::titlesText(job::forTask(job, i, job::Answer::NotChecked))));
-        row.push_back(Cell::of(std::string_view(task.notes)));
-        row.push_back(Cell::of(result.cli));
-        row.push_back(Cell::of(result.cliLowerBound));
-        row.push_back(reason);
+        cells.set(R::Warnings, text(joined(warnings, "; ")));
+        cells.set(R::OutsideConditions,
+                  text(job::titlesText(job::forTask(job, i, job::Answer::Yes))));
+        cells.set(R::ConditionsNotChecked,
+                  text(job::titlesText(job::forTask(job, i, job::Answer::NotChecked))));
+        cells.set(R::Notes, Cell::of(std::string_view(task.notes)));
+        cells.set(R::CLI, Cell::of(result.cli));
+        cells.set(R::CliLowerBound, Cell::of(result.cliLowerBound));
+        cells.set(R::CliReason, reason);
         // Finds this sub-task's contribution by task index; if several match, the last one wins,
         // and none leaves both contribution cells empty.
         const job::Contribution *contribution = nullptr;
@@ -335,15 +362,16 @@
                 contribution = &c;
             }
         }
-        row.push_back(contribution ? Cell::of(contribution->increment) : Cell{});
-        row.push_back(contribution ? Cell::of(contribution->cliWithout) : Cell{});
+        cells.set(R::CliIncrement, contribution ? Cell::of(contribution->increment) : Cell{});
+        cells.set(R::CliWithout, contribution ? Cell::of(contribution->cliWithout) : Cell{});
         std::vector<std::string> changes;
         for (const job::RedesignTarget &change : jobRedesign.changes) {
             if (change.task == static_cast<int>(i)) {
                 changes.push_back(job::describe(change, job.units));
             }
         }
-        row.push_back(text(joined(changes, "; ")));
+        cells.set(R::CliChanges, text(joined(changes, "; ")));
+        cells.appendTo(row);
         table.rows.push_back(std::move(row));
     }
     return table;
